The path lookup tests are thin where a lookup fails. In ArgumentsAndHandles the text pointer starts out null, so a rejected call that cleared it would go unnoticed, and the test ignores the results of its final release and stop and does not compare live blocks. The table stops at the last match of steps filtered by a predicate, and a tree with no content is not tried. Please cover these cases, so that a failing lookup is shown to give the documented code and leave the caller's text alone. The library's behaviour must stay as it is.

The contract in the data tree's header is short: an operation writes its out-parameters only when it returns 0, and a lookup without a match answers the warning 0x10110003. A test of the failing side therefore has two things to verify, the code and the untouched pointer. ArgumentsAndHandles verifies only the code, because its `text` starts as `nullptr` and no check follows the rejected calls.

Take the call with a null tree as an example. If the function set `*out_text` to null before returning 0x90110001, `text` would be null before and after the call, and the test would pass. With `text` starting as "untouched" and an `EXPECT_STREQ` after the call, the same mistake fails at once. The null path and the foreign handle need the same check. The call with a null out-parameter does not, since it never receives the address of `text`.

Later in that test `text` has legitimately become "y", from ordinal 1 of `B/$C`. I don't reset it to a marker, because "y" already serves as one: a failing call must leave the previous answer in place, which is also the situation of a caller who reuses one variable. The tree has two `C` values, so ordinal 2 is the first without a match, and it should give `kNotFound` with "y" still there. The `%V` call and the 300-character step get the same follow-up check.

The end of the test is also too lenient. It calls `corx_hdo_release` and `corx_hdo_stop` and discards both results, so a failed shutdown would go unseen. I want both compared with 0. I also want the live block count taken before the start and compared after the stop. The long step makes that comparison useful here, because the test's own comment says that such a step goes to the heap, and a block lost on the not-found path would show up in the count.

In the table, the rows for steps narrowed by a number can say more about the third track. `TRACK(3)/ARTIST` with index 0 gives "Y", but that track has two artists. Index 1 should give "Z" and index 2 should give `kNotFound`. `TRACK(2)/ARTIST` belongs beside them: the second track exists but has no artist, so the lookup must end there instead of running on into the third track and returning "Y".

Predicates need the same treatment at their upper end. `TRACK[ARTIST]/TITLE` with index 1 gives "Three", which is the last track that has an artist, so index 2 has to give `kNotFound`. If a track with two `ARTIST` values were counted twice, index 2 would give "Three" again, and the present row at index 1 would not reveal it. The same step past the last match is worth a row for an attribute comparison, for the negated form, and for two predicates joined by `|`. `TRACK/@id` at index 3 adds the plain attribute step.

I expect `kNotFound` in these rows and not merely some failure. The neighbouring `TRACK($Z)/TITLE` row expects `kNotFoundError`, so the suite already treats the warning and the error as different answers. Running out of matches is the ordinary case that the header documents as the warning 0x10110003. Comparing the whole code keeps a lookup from drifting to the error form without a test noticing.

The remaining case is a tree with nothing in it. `corx_hdo_node_create` returns an empty node, and a lookup on it may meet containers that were never filled, which probably takes a different route from a missing name in a populated tree. Five well-formed paths, among them a value step, a numbered step and a predicate, should all give `kNotFound`. The empty path and "/" should still give `kPathSyntax`, because a malformed path is wrong whatever the tree holds. A `%V` step with an empty variables node should give `kPathSyntax` as well, just as it does when there is no variables node.

I considered putting the empty tree into the parameterized table, but every row there is evaluated against one tree, so each would need a further field naming its tree. A separate test with two short loops is simpler, and streaming the path into each failure message still identifies the case. I also leave out malformed paths whose outcome I would have to guess, such as an unclosed bracket, because the header does not say how each of them is answered.

No library code has to change, and every expectation should hold against the present implementation, because each one follows from the header or from a check of the same form. The comment at the top of the file does need adjusting. It says that failing rows check the caller's pointer, whereas the separate tests will now do so too, and its list of those tests should mention the empty tree.

@@ -14,8 +14,9 @@
 // Evaluates path expressions against a small parsed tree and checks the result code together with
 // the text handed out. A table of path, match index and expected outcome drives a parameterized
 // test, whose fixture builds the tree and a separate node of variables for '%' steps. Separate
-// tests cover bad arguments, a foreign handle and allocation failures. Failing rows also check
-// that the caller's text pointer stays as it was, and live block counts are compared for leaks.
+// tests cover bad arguments, a foreign handle, an empty tree and allocation failures. Failing
+// lookups, in rows and separate tests alike, also check that the caller's text pointer stays as it
+// was, and live block counts are compared for leaks.
 constexpr quelt_error_t kNotFound = 0x10110003u;
 // Differs from kNotFound in the top bit alone, and comparing whole codes keeps the two apart: a
 // literal TRACK(0) gives kNotFound, while TRACK($Z), whose index reads 0 from the tree, gives this
@@ -75,7 +76,10 @@
     {"TRACK/ARTIST", 2, 0, "Z"},
     {"TRACK/ARTIST", 3, kNotFound, nullptr},
     {"TRACK(2)/$TITLE", 0, 0, "Two"},
+    {"TRACK(2)/ARTIST", 0, kNotFound, nullptr},
     {"TRACK(3)/ARTIST", 0, 0, "Y"},
+    {"TRACK(3)/ARTIST", 1, 0, "Z"},
+    {"TRACK(3)/ARTIST", 2, kNotFound, nullptr},
     {"TRACK(4)/TITLE", 0, kNotFound, nullptr},
     {"TRACK(0)/TITLE", 0, kNotFound, nullptr},
     {"TRACK($Z)/TITLE", 0, kNotFoundError, nullptr},
@@ -92,6 +96,12 @@
     {"TRACK/TITLE/@lang", 0, 0, "en"},
     {"TRACK/TITLE/@lang", 1, kNotFound, nullptr},
     {"TRACK[!ARTIST]/TITLE", 0, 0, "Two"},
+    // One past the last match.
+    {"TRACK/@id", 3, kNotFound, nullptr},
+    {"TRACK[@id='t2']/TITLE", 1, kNotFound, nullptr},
+    {"TRACK[ARTIST]/TITLE", 2, kNotFound, nullptr},
+    {"TRACK[!ARTIST]/TITLE", 1, kNotFound, nullptr},
+    {"TRACK[@id='t1']|[@id='t3']/TITLE", 2, kNotFound, nullptr},
     {"!MISSING/ALGORITHM/NAME", 0, 0, "Philips"},
     {"!ALGORITHM/ALGORITHM/NAME", 0, kNotFound, nullptr},
     {"TRACK[@id='t1']|[@id='t3']/TITLE", 1, 0, "Three"},
@@ -150,30 +160,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GpathTest, ::testing::ValuesIn(kPaths));
 
 TEST(GpathArgsTest, ArgumentsAndHandles) {
+  const uint64_t live = quelt_manager_mem_live_count();
   ASSERT_EQ(corx_hdo_start(), 0u);
   corx_hdo_node* tree = nullptr;
   ASSERT_EQ(corx_hdo_create_from_xml("<A><B><C>x</C></B><B><C>y</C></B></A>", &tree, nullptr), 0u);
-  const char* text = nullptr;
+  // Not null at the start, so a refused call that cleared the pointer would show.
+  const char* text = "untouched";
   EXPECT_EQ(corx_hdo_gpath_get_string(nullptr, "B", nullptr, 0, &text), 0x90110001u);
+  EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(corx_hdo_gpath_get_string(tree, nullptr, nullptr, 0, &text), 0x90110001u);
+  EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(corx_hdo_gpath_get_string(tree, "B", nullptr, 0, nullptr), 0x90110001u);
   // Sixteen words of real memory stand behind the bad handle, so looking at its first word stays
   // inside the array. The expected answer differs from the null-argument code.
   uint32_t fake[16] = {0x12345678u};
   EXPECT_EQ(corx_hdo_gpath_get_string(reinterpret_cast<corx_hdo_node*>(fake), "B", nullptr, 0, &text),
             0x90110321u);
+  EXPECT_STREQ(text, "untouched");
   // Two children of one name: the ordinal picks the match.
   EXPECT_EQ(corx_hdo_gpath_get_string(tree, "B/$C", nullptr, 0, &text), 0u);
   EXPECT_STREQ(text, "x");
   EXPECT_EQ(corx_hdo_gpath_get_string(tree, "B/$C", nullptr, 1, &text), 0u);
   EXPECT_STREQ(text, "y");
+  // From here on every call fails and has to leave the last answer in place.
+  EXPECT_EQ(corx_hdo_gpath_get_string(tree, "B/$C", nullptr, 2, &text), kNotFound);
+  EXPECT_STREQ(text, "y");
   // A '%' step without a variables node is malformed.
   EXPECT_EQ(corx_hdo_gpath_get_string(tree, "%V", nullptr, 0, &text), kPathSyntax);
+  EXPECT_STREQ(text, "y");
   // A long step goes to the heap.
   std::string long_name(300, 'Q');
   EXPECT_EQ(corx_hdo_gpath_get_string(tree, long_name.c_str(), nullptr, 0, &text), kNotFound);
-  corx_hdo_release(tree);
-  corx_hdo_stop();
+  EXPECT_STREQ(text, "y");
+  EXPECT_EQ(corx_hdo_release(tree), 0u);
+  EXPECT_EQ(corx_hdo_stop(), 0u);
+  EXPECT_EQ(quelt_manager_mem_live_count(), live);
+}
+
+// In a tree without any content well-formed paths find nothing, and malformed
+// ones are still refused.
+TEST(GpathArgsTest, EmptyTree) {
+  const uint64_t live = quelt_manager_mem_live_count();
+  ASSERT_EQ(corx_hdo_start(), 0u);
+  corx_hdo_node* tree = nullptr;
+  corx_hdo_node* variables = nullptr;
+  ASSERT_EQ(corx_hdo_node_create(&tree), 0u);
+  ASSERT_EQ(corx_hdo_node_create(&variables), 0u);
+  const char* text = "untouched";
+  for (const char* path : {"B", "$B", "B/C", "B(1)/C", "B[C='x']/D"}) {
+    EXPECT_EQ(corx_hdo_gpath_get_string(tree, path, variables, 0, &text), kNotFound) << path;
+    EXPECT_STREQ(text, "untouched") << path;
+  }
+  // The variables node is empty too, so '%V' names nothing.
+  for (const char* path : {"", "/", "%V"}) {
+    EXPECT_EQ(corx_hdo_gpath_get_string(tree, path, variables, 0, &text), kPathSyntax) << path;
+    EXPECT_STREQ(text, "untouched") << path;
+  }
+  EXPECT_EQ(corx_hdo_release(variables), 0u);
+  EXPECT_EQ(corx_hdo_release(tree), 0u);
+  EXPECT_EQ(corx_hdo_stop(), 0u);
+  EXPECT_EQ(quelt_manager_mem_live_count(), live);
 }
 
 // Long steps and predicate sides live on the heap: every failure of those
